Inserting a mounting rail or a wire conduit always gives a horizontal piece of the standard length, even when the user has just sized one of the same kind and still has it selected. A layout with several equal or upright pieces therefore needs the same resizing after each insert. When the only selected object is a rail, a newly inserted rail should take over its length and direction, and likewise for conduits. The standard horizontal piece should remain when there is no such selection, or when the selected piece's length does not exceed the new one's width.

InsertComponent builds every new rail and conduit from the same recipe. It calls BeginInsert for the insert point and then sets item.rect to start at at.x, with lengthMm * unit as its width and the component's own width as its height. The length is whatever the caller passes, which for a rail is 24 * 18, that is 432 mm. Nothing in this path looks at what the user has selected, so a piece that was stretched or set upright a moment ago has no influence on the next one.

The selected piece is a natural source for the missing information. A new component is created with kStatusSelected, so after one rail has been inserted and sized it is probably still the selection when the next one is requested. I could instead remember the last length in a static variable, but that would carry over between drawings and could not be predicted from the screen. Adding a parameter to the public insert functions would need changes in their callers and a new place to enter the value. Following the selection needs neither.

The order of the steps matters. BeginInsert deselects everything before it returns the point, so the selected piece has to be read before that call. I also want the new piece's width at that moment, which is no problem, because width depends only on code and on UnitsPerMillimetre. The layout test on symKind stays first, so a canvas that is not a layout symbol is still refused before anything else happens.

SetComponentCode already has a rule for direction: a component is upright when its height is greater than its width, and a square counts as horizontal. The insert must read direction in exactly the same way, otherwise a piece could be followed as upright and later be resized as horizontal. I therefore give the comparison one small helper that both places use. The result in SetComponentCode does not change, since the condition is the same; only the sentence that explains the rule moves to the helper.

A rail shows the effect. Take scale 1, where a millimetre is 4 units, an insert point of (500, 300) and rail code 35, which is 140 units wide. The selected rail is upright, 140 wide and 3200 high. The present code asks for a frame at x 500, y 230, 1728 wide and 140 high. With the change the frame starts at x 430, y 300 and is 140 wide and 3200 high, so the insert point is the middle of its top end. If the selected rail is horizontal and 3200 long, the new frame keeps x 500 and y 230 and is 3200 wide instead of 1728.

There is one case where following does harm. If a conduit 200 units long is selected and the user inserts code 100, the new piece is 400 wide at scale 1. A horizontal frame of 200 by 400 would be taken for an upright one by the direction rule. So I follow the selected length only when it is greater than the new width, and otherwise use the standard piece. This also rules out a length of zero. A piece cut shorter than its own width is still read by its longer side, as SetComponentCode reads it today, and I leave that convention alone.

Only length and direction are taken over. Colour, module and the code chosen in the menu still come from the arguments, because choosing a 32 mm rail while a 35 mm one is selected must give a 32 mm rail. The kind has to match as well: the program's tests insert a rail and then a conduit, and that conduit must keep its standard length although a rail is selected. The comment on the 432 mm length in SymbolInsertRail needs a qualification, since that length becomes the fallback.

A test should stretch a rail, insert another and compare the lengths, then do the same with an upright conduit and check that the frame is centred horizontally on the insert point and starts at its height. It should also pin down the standard frame for an empty selection, for two selected rails, for a selected piece of the other kind, and for a selected length that equals the new width.

@@ -360,18 +360,46 @@
     return 4.0f * (g->scale > 0 ? g->scale : 1.0f);
 }
 
+// The longer side shows the direction, and a square counts as horizontal.
+bool LiesUpright(const FloatRect& rect) {
+    return rect.h > rect.w;
+}
+
+// The length in units and the direction of a new rail or conduit.
+struct ComponentRun {
+    float length;
+    bool upright;
+};
+
+// A new component follows the only selected object when that is one of its kind, so that equal
+// pieces need to be sized only once; otherwise it is horizontal and has the given length. To be
+// called before BeginInsert, which clears the selection.
+ComponentRun RunOfNewComponent(GraphicRecord* g, uint16_t kind, float width, float length) {
+    const ComponentRun standard{length, false};
+    const uint8_t* item = ComponentItem(g, SingleSelected(g), kind);
+    if (!item) return standard;
+    FloatRect rect = ItemRect(item);
+    bool upright = LiesUpright(rect);
+    float followed = upright ? rect.h : rect.w;
+    // At scale 1 a conduit 200 long is not followed by one of code 100, which is 400 wide: the
+    // new frame's longer side would show the wrong direction.
+    return followed > width ? ComponentRun{followed, upright} : standard;
+}
+
 // Rails and conduits have no allowance; the layout bit alone decides whether they may be inserted.
 bool InsertComponent(GraphicRecord* g, uint16_t kind, uint32_t code, float lengthMm, uint32_t color, float module) {
     if (!(g->symKind & kLayoutSymbol)) return false;
-    FloatPoint at = BeginInsert(g);
     float unit = UnitsPerMillimetre(g);
     float width = float(code) * unit;
+    const ComponentRun run = RunOfNewComponent(g, kind, width, lengthMm * unit);
+    FloatPoint at = BeginInsert(g);
     RailItem item{};
     item.code = uint16_t(0x80 | kind);
     item.size = sizeof item;
-    // The component is laid horizontally, with the insert point at the middle of its left end.
-    // Code 35 at scale 1 gives a height of 140, starting 70 above the point.
-    item.rect = FloatRect{at.x, at.y - width / 2, lengthMm * unit, width};
+    // The insert point is the middle of the left end, or of the top end when the component is
+    // upright. Code 35 at scale 1 is 140 across, starting 70 above or 70 left of the point.
+    item.rect = run.upright ? FloatRect{at.x - width / 2, at.y, width, run.length}
+                            : FloatRect{at.x, at.y - width / 2, run.length, width};
     item.color = color;
     item.first = 1;
     item.type = code;
@@ -401,10 +429,9 @@
     if (r.type == code) return false;
     GraphicInvalEntry(g, e);
     float width = float(code) * UnitsPerMillimetre(g);
-    // The longer side shows the direction, and a square counts as horizontal. An upright conduit
-    // at scale 1 with x 100 and width 120 has its centre at 160; code 40 makes it 160 wide, so x
-    // becomes 80 and the centre line stays.
-    if (r.rect.h > r.rect.w) {
+    // An upright conduit at scale 1 with x 100 and width 120 has its centre at 160; code 40 makes
+    // it 160 wide, so x becomes 80 and the centre line stays.
+    if (LiesUpright(r.rect)) {
         float centre = r.rect.x + r.rect.w / 2;
         r.rect.x = centre - width / 2;
         r.rect.w = width;
@@ -628,7 +655,8 @@
 
 bool SymbolInsertRail(GraphicRecord* canvas, int32_t item) {
     if (!IsCanvas(canvas) || item < 1 || item > 2) return false;
-    // The new rail is 24 times 18, that is 432 mm long, and records 18 as its module.
+    // The new rail records 18 as its module. It is 24 times 18, that is 432 mm long, unless it
+    // follows the length of a selected rail.
     return InsertComponent(canvas, kKindRail, uint32_t(kRailCodes[item - 1]), 24 * 18, 0xFFFFFF, 18.0f);
 }
 
